When a value is left out in the middle of modem-sim's command line, the error points at the wrong mistake. With `--port --line 3`, the parser takes `--line` as the port number and complains about the allowed range, although the user simply gave no port. An empty argument, as an unset shell variable in quotes produces, is judged the same way. An option that takes a value should report `needs a value` when the next argument is empty or is itself one of the program's options. Other wrong values, negative numbers included, should keep their present messages.

The parser handles every option except `--help` and `-h` in the same way: it checks that the name is known, checks that another argument follows, and then reads that argument as the value. The second check is only `i + 1 >= argc`. It therefore answers whether any argument is left, which is not the same as whether a value was given. The two questions agree only when the option without a value is the last thing on the command line.

Take the arguments `--port --line 3`. At `i` equal to 1 the option is `--port`, and `argc` is 4, so the check passes. `argv[++i]` then yields `--line` as the value, `sim::parseInt` rejects it, and the error reads "--port takes 1..9". That sentence is true, but it sends the user looking for a bad number they never typed. With the new condition the parser looks at `argv[i + 1]` first, recognises `--line` as an option, and reports "--port needs a value".

An empty argument has the same cause. A script that passes `--port "$PORT"` with the variable unset hands the parser an argument of length zero. Today it counts as present, fails to parse as a whole number and gives the range message again. After the change it gives "--port needs a value", which tells the script's author what actually happened. I treat it together with the first case because in both the value is absent, even though an argument is there.

The main design choice is how to recognise an argument that cannot be a value. Rejecting anything that starts with a dash is tempting, but `--port -1` is a real attempt at a value, and there the range is the useful answer. So I compare against the exact option names instead. `-1` is not one of them, so it still reaches `sim::parseInt` and still gives "--port takes 1..9". The price is that a misspelled option name in the value's position is still judged as a value. I accept that, because the parser has no grounds to call such a word an option.

The names are already spelled out in the two conditions of the loop, one for help and one for the options with values. Repeating them in a third place would let the copies drift apart when an option is added. I move each group into a small function, `isHelpOption` and `takesValue`, and let the loop's own tests use them. `canBeValue` is then built from those two plus the test for emptiness. For these checks, a new option that takes a value then needs its name added to `takesValue` only, and both the unknown-option check and the missing-value check know it.

The change must not turn a valid command line into a failing one. No option name is a whole number, so none could ever be accepted for `--port` or `--line`, and the outcome names that `--answer` accepts are plain words such as `connect` and `busy`. An empty string is neither a number nor an outcome name. The arguments that now stop at the missing-value check therefore already made the parse fail, and the difference lies in the message. The program's `main` prints that message to stderr together with the usage text, so the user sees it directly.

Help deserves a separate look. In `--port --help`, the second argument is consumed as the port today, so the help flag is not set and the range message appears. The new check reports that `--port` needs a value, and the parse still fails. I do not let help win here, because the loop already says that a bad option on the same command line still fails, and this keeps to that rule.

The order inside the new condition matters. `i + 1 >= argc` has to come first, so that `argv[i + 1]` is only turned into a `std::string_view` when it is a real argument. Within the loop body, the index itself still advances only at `argv[++i]`, after the check has passed. The comment above these checks speaks only of the argument existing, so it has to describe the wider test, and the description at the top of the file should mention the rule as well.

A test should pin down `--port --line 3`, `--port --help` and `--port` followed by an empty string, each expecting a false result and "--port needs a value". `--port` as the last argument should give that same text, as it does now. On the other side, `--port -1` should still give "--port takes 1..9", which guards against someone later widening the rule to every leading dash. A plain `--port 3` should still succeed and set the port to 3.

@@ -1,7 +1,8 @@
 /*
  * Builds modem-sim's usage text and reads its command-line options into an Options value, stopping
  * at the first bad option with a message in error. Options not given keep whatever values options
- * held on entry.
+ * held on entry. An option whose value was left out is reported as such, also when another option or
+ * an empty argument stands where the value belongs.
  */
 #include "sim/modem/options.h"
 
@@ -10,6 +11,27 @@
 #include <string_view>
 
 namespace modem_sim {
+namespace {
+
+bool isHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The options that are followed by a value.
+bool takesValue(std::string_view argument) {
+  return argument == "--port" || argument == "--line" || argument == "--answer" ||
+         argument == "--dial-ms";
+}
+
+// Whether the argument after an option can be meant as its value. An empty argument or the name of
+// an option means that the value was left out. Anything else counts as a value, even with a leading
+// dash: "-1" is a wrong number, not a missing one.
+bool canBeValue(std::string_view argument) {
+  return !argument.empty() && !isHelpOption(argument) && !takesValue(argument);
+}
+
+}  // namespace
+
 std::string usageText() {
   return "usage: modem-sim [--port 1..9] [--line 1..9]\n"
          "                 [--answer connect|busy|noanswer|nocarrier|nodialtone|error]\n"
@@ -29,23 +51,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // --help only sets a flag, and parsing goes on, so a later bad option still fails.
-    if (option == "--help" || option == "-h") {
+    if (isHelpOption(option)) {
       options.help = true;
       continue;
     }
-    // Every other option takes the next argument as its value, and the check that it exists comes
-    // before any is read.
-    if (option != "--port" && option != "--line" && option != "--answer" && option != "--dial-ms") {
+    // Every other option takes the next argument as its value. Before any is read, it is checked
+    // that there is one and that it can be a value, so that in "--port --line 3" the error is the
+    // missing port and not a port called "--line".
+    if (!takesValue(option)) {
       error = "unknown option " + std::string(option);
       return false;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || !canBeValue(argv[i + 1])) {
       error = std::string(option) + " needs a value";
       return false;
     }
     const std::string_view value = argv[++i];
     // Each value is checked against its option's range; a value out of range or not a number
-    // reports that range.
+    // reports that range. Empty arguments and option names do not get this far, so the message is
+    // always about something given as the value.
     if (option == "--port" && !sim::parseInt(value, 1, 9, options.port)) {
       error = "--port takes 1..9";
       return false;
